With DT_END_ELLIPSIS, a line that is too wide for a rectangle narrower than three dots is still replaced by all three. The shortened line is then wider than the rectangle it was shortened to fit, and its reported width is too large as well. Such a line should show only as many dots as fit, possibly none. Rectangles with room for three dots should give the same result as today.

Under DT_END_ELLIPSIS, LayOutText takes each line whose width exceeds limit and pops characters from its end until the remaining text plus the three dots fits. That loop has a second way to stop, which is that line.text is empty. If the dots alone are wider than limit, the loop ends that way, and the code then appends kDots and adds their full width regardless. Nothing checks that the ellipsis itself fits, so the step that should bring a line inside the rectangle leaves it too wide.

Take an advance of 6 for every character and the text "abcdef", which is 36 wide. With a limit of 10, the present code removes all six characters and produces "..." with a width of 18, which is 8 more than the rectangle has. With the new code the text is emptied in the same way, but the dots then shrink from 18 to 12 to 6, so the line becomes "." with a width of 6. With a limit of 30, both versions stop at "ab" and give "ab..." with a width of exactly 30.

I considered leaving the line empty whenever three dots do not fit, but then a narrow column would lose every sign that text was cut, even with room for a dot or two. Keeping the first character instead would not help, because that character can itself be wider than the rectangle. Dropping dots one at a time keeps the hint for as long as there is room for it. I shorten the dots only after the text loop has run against the full ellipsis width. Otherwise a narrow letter could slip in beside a shortened ellipsis, whereas today no text remains in that case.

At a limit of 0, or a negative one from a rectangle whose right is less than its left, no dot with a positive advance fits, so the line ends up empty with width 0. A negative limit also affects blank lines today: their width of 0 is greater than the limit, so they gain three dots, and that stops too. The line stays in layout.lines even when its text is empty, so layout.height, which is the line count times cellHeight, does not change. The font's drawing goes through LayOutText, and measuring with DT_CALCRECT is meant to agree with it, so a measured width probably shrinks in these narrow cases as well. That is correct, since it then matches what is drawn.

The cutting moves into a small helper beside WidthOf, because two loops inside the loop over lines would be hard to read. The helper measures the dots for each line it cuts instead of once per call, which is only three more advance lookups. Tests should pin down a limit with room for one dot, a limit of 0, and a limit equal to the width of three dots, where the full ellipsis must remain. An ordinary cut such as "ab..." should be checked alongside them, together with line.width in each case.

@@ -17,6 +17,25 @@
   int width = 0;
   for (char32_t c : text) width += advance(c);
   return width;
+}
+
+// Cuts a line wider than `limit` at its end and closes it with "...". Where three dots alone are
+// wider than `limit`, no text is left and only the dots that fit are kept, possibly none.
+void CutWithDots(LayoutLine& line, int limit, const std::function<int(char32_t)>& advance) {
+  if (line.width <= limit) return;
+  std::u32string dots = U"...";
+  int dotsWidth = WidthOf(dots, advance);
+  while (!line.text.empty() && line.width + dotsWidth > limit) {
+    line.width -= advance(line.text.back());
+    line.text.pop_back();
+  }
+  // Example: dots 6 wide each and a limit of 10 leave a single dot.
+  while (!dots.empty() && dotsWidth > limit) {
+    dotsWidth -= advance(dots.back());
+    dots.pop_back();
+  }
+  line.text += dots;
+  line.width += dotsWidth;
 }
 
 }  // namespace
@@ -56,17 +75,7 @@
     layout.lines.push_back(LayoutLine{std::move(line.text), 0, 0, line.width});
 
   if (format & DT_END_ELLIPSIS) {
-    static const std::u32string kDots = U"...";
-    int dots = WidthOf(kDots, advance);
-    for (LayoutLine& line : layout.lines) {
-      if (line.width <= limit) continue;
-      while (!line.text.empty() && line.width + dots > limit) {
-        line.width -= advance(line.text.back());
-        line.text.pop_back();
-      }
-      line.text += kDots;
-      line.width += dots;
-    }
+    for (LayoutLine& line : layout.lines) CutWithDots(line, limit, advance);
   }
 
   layout.height = static_cast<int>(layout.lines.size()) * cellHeight;
